In ValorDeMaisCasas, the question of whether the user typed an amount is answered in two opposite ways. For declarations and declared services a helper says what was typed. For documents a helper says what was computed, and the caller negates it. The boundary between the two groups is tested twice, and the section numbers 4, 6 and 7 stand bare in the conditions. Please rewrite this so that both groups are asked the same question, the choice between them is made once, and the section numbers are named. The answer for every row must stay exactly as it is today.

ValorDeMaisCasas has to settle two things about a field: whether the amount has more decimals than centavos, and whether a user typed it. The first is plain, but the second is spread over the function. An early return handles sections below 7 through digitadoNaDeclaracao, which is true for a typed amount. The final return handles the documents through issCalculado, which is true for a computed one and is therefore negated. That last expression, secao < 7 || !issCalculado(...), is only correct because the earlier line has already dropped the untyped amounts of the lower sections.

This makes the rule easy to break. Someone who moves or loosens the early return changes what the last line means, although the last line looks independent of it. The bare numbers add to the difficulty: 7 appears twice as the boundary, and digitadoNaDeclaracao compares against 6 and 4 without saying which rows those are. The export refuses a taxpayer's file on the strength of this answer, so I want the condition to read as one rule.

I turn issCalculado into digitadoNoDocumento, which has the same polarity as digitadoNaDeclaracao. Each of its returns is inverted: vlISS gives false, any column other than vlISSNFiscalEmit gives true, a situation other than SituacaoNota::Retido gives false, and the withheld ISS is typed when it differs from comTodasAsCasas of its value and rate. The final comparison changes from == to !=, which is an exact negation for doubles, even if the computed side were NaN. I could keep issCalculado and only name the numbers, but the negation and the repeated boundary test would remain, and those are the real awkwardness. Merging both helpers into one long function would mix two unrelated sets of column names, so I keep them apart.

With one polarity, ValorDeMaisCasas first asks about the kind and the column type, then about the decimals, and ends with a single choice between the two helpers. The order of evaluation moves slightly: for sections below 7, the decimals are now examined before the column name. None of these tests changes anything and they are all joined as conditions, so the order cannot alter the result. The cost is a call to centavos for the totals of declarations and services that were dropped earlier before. Those rows are probably far fewer than the documents, whose order stays the same, so I accept it.

Take a withheld invoice with vlServicoNFiscalEmit 100.10 and pcAliquotaISS 3. If its vlISSNFiscalEmit holds the 3.003 that comTodasAsCasas gives, centavos finds no whole number. The present code then gets true from issCalculado and negates it to false, while the new code gets false directly from digitadoNoDocumento. If the user typed 3.005 instead, the present code negates false and the new code finds the two values different, so both answer true.

In section 4, a vlTotalFaturado of 1000.555 in a declaration that is not Uniprofissional is dropped today by the early return. Under the new lines it passes the decimals test and is then dropped by digitadoNaDeclaracao, so the answer is still false. For a Uniprofissional declaration both forms answer true. A section below 7 that is neither 4 nor 6 still gets false, because digitadoNaDeclaracao refuses it.

The signature of ValorDeMaisCasas does not change, and the taxpayer export, which calls it with a section number and that section's fields, needs no adjustment. A test should pin the cases above, plus vlSaldoDeducaoInicial with three decimals in section 6, a vlISS with three decimals, which must not be reported, and an ordinary document amount with three decimals, which must be. An amount with two decimals should give false on both sides of the boundary. Together these cases fix the polarity of both helpers and the point where the choice between them is made.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The sections whose amounts are judged here: a declaration's, a declared
+// service's, and the first of the documents', which run on from it.
+constexpr int kSecaoDeclaracao = 4;
+constexpr int kSecaoServicoDeclarado = 6;
+constexpr int kPrimeiraSecaoDeDocumento = 7;
+
 // The value of the row's column of that name; Null when the fields have none.
 QVariant coluna(std::span<const layout_registro::Campo> campos, const RowView& row, const char* nome) {
     for (std::size_t i = 0; i < campos.size(); ++i)
@@ -20,18 +26,18 @@
     return {};
 }
 
-// Whether the ISS `iss` of the field `c` is one the program computed rather
-// than one a user typed: an issued invoice's own, or a withheld one equal
-// to its value times its rate (its grid computes it where it shows no
-// withheld ISS), and a uni-professional society's.
-bool issCalculado(std::span<const layout_registro::Campo> campos, const layout_registro::Campo& c,
-                  const RowView& row, double iss) {
+// Whether the amount `v` of field `c` of a document's row is one the user
+// typed: any but an ISS the program computed, which is an issued invoice's
+// own, a uni-professional society's, or a withheld one equal to its value
+// times its rate (its grid computes it where it shows no withheld ISS).
+bool digitadoNoDocumento(std::span<const layout_registro::Campo> campos, const layout_registro::Campo& c,
+                         const RowView& row, double v) {
     const QByteArrayView nome(c.coluna);
-    if (nome == "vlISS") return true;
-    if (nome != "vlISSNFiscalEmit") return false;
-    if (coluna(campos, row, "stSituacaoNotaFiscal").toString().trimmed() != SituacaoNota::Retido) return true;
-    return iss == iss_documento::comTodasAsCasas(coluna(campos, row, "vlServicoNFiscalEmit").toDouble(),
-                                                 coluna(campos, row, "pcAliquotaISS").toDouble());
+    if (nome == "vlISS") return false;
+    if (nome != "vlISSNFiscalEmit") return true;
+    if (coluna(campos, row, "stSituacaoNotaFiscal").toString().trimmed() != SituacaoNota::Retido) return false;
+    return v != iss_documento::comTodasAsCasas(coluna(campos, row, "vlServicoNFiscalEmit").toDouble(),
+                                               coluna(campos, row, "pcAliquotaISS").toDouble());
 }
 
 // Whether the amount of field `c` of a declaration's or a declared
@@ -42,8 +48,8 @@
 bool digitadoNaDeclaracao(int secao, std::span<const layout_registro::Campo> campos,
                           const layout_registro::Campo& c, const RowView& row) {
     const QByteArrayView nome(c.coluna);
-    if (secao == 6) return nome == "vlSaldoDeducaoInicial";
-    if (secao != 4 || (nome != "vlTotalFaturado" && nome != "vlReceitaSujeitoRetencao")) return false;
+    if (secao == kSecaoServicoDeclarado) return nome == "vlSaldoDeducaoInicial";
+    if (secao != kSecaoDeclaracao || (nome != "vlTotalFaturado" && nome != "vlReceitaSujeitoRetencao")) return false;
     return coluna(campos, row, "stTipoServicoPrestado").toString().trimmed() == TipoServicoPrestado::Uniprofissional;
 }
 
@@ -52,10 +58,10 @@
 bool ValorDeMaisCasas(int secao, std::span<const layout_registro::Campo> campos, const RowView& row, int i) {
     const layout_registro::Campo& c = campos[static_cast<std::size_t>(i)];
     if (c.tipo != TipoCampo::Dinheiro || row.columnType(i) != RowView::ColumnType::Real) return false;
-    if (secao < 7 && !digitadoNaDeclaracao(secao, campos, c, row)) return false;
     const double v = row.value(i).toDouble();
     if (!std::isfinite(v) || std::fabs(v) >= 1e13 || valor_monetario::centavos(v)) return false;
-    return secao < 7 || !issCalculado(campos, c, row, v);
+    return secao < kPrimeiraSecaoDeDocumento ? digitadoNaDeclaracao(secao, campos, c, row)
+                                             : digitadoNoDocumento(campos, c, row, v);
 }
 
 }  // namespace kvo
